The LCD code in the front panel module states several things twice. The command write and the data write are the same function apart from the register. The busy wait spells out its elapsed-time check both in the loop and in the result. LcdInit mixes mapping the register window with starting the controller, and it closes the window separately on two failure paths, where a further start-up check could easily miss it. Each of these should be stated once. Results, debug messages and the order of register accesses must stay exactly as they are for callers.

LcdWriteCommand and LcdWriteData have the same body: wait for the controller, return FALSE if the wait fails, write the byte, return TRUE. The only difference is that one writes through g_pLcdCmd and the other through g_pLcdData. The rule that a register is written only after a successful wait is therefore stated twice, and a change to it has to be made twice. I want that rule in one static helper, LcdWriteRegister, which takes the register pointer and the byte.

LcdWaitReady has a smaller repetition. It keeps dwNow and dwStart and compares their difference with LCD_WAIT_MS twice, once as the loop condition and once in the return statement. Nothing uses dwNow except to form that difference, so I can hold the elapsed time itself in dwElapsed. The tempting simplification is to return TRUE as soon as the busy flag reads clear, but that would change the result. Today a poll that finds the flag clear still fails if the clock has reached the limit by the time it is read after Sleep(0). I keep the break and the final comparison for that reason.

Some values make this concrete. LCD_WAIT_MS is 20, so suppose dwStart is 1000, the status reads ready, and the next tick count is 1020. The present lines break out of the loop, compare 1020 - 1000 with 20 and return FALSE. The new lines set dwElapsed to 20, break, and return FALSE as well. With a tick count of 1019 both return TRUE. The subtraction is still done on DWORD values, so a wrapping tick counter is also handled as before: a start of 0xFFFFFFFA and a later reading of 4 give 10 in both versions.

LcdInit is the larger part. It obtains the register window, stores the three pointers, and then sends the start-up instructions. Once the pointers are set, there are two ways to fail: the first function-set command does not go through, or the controller is not busy after the clear. Each path prints its own message, calls LcdClose and returns FALSE. The cleanup depends on one fact, namely that the window is mapped and will not be used again, yet each failing check has to remember it.

I split the work into LcdMapWindow and LcdStartController, both static, and leave LcdInit to connect them. LcdStartController prints the reason and returns FALSE, and LcdInit calls LcdClose in one place. A failure in LcdMapWindow returns directly without LcdClose, because at that point there is no window to release. The steps between the declarations and the pointer assignments stay as they stand, including any debug text that names LcdInit, since messages should not change. A goto to a common cleanup label would also remove the repetition, but it would leave mapping and start-up in one long function.

The order of effects matters here, because these are device registers. If the first command times out, the present code prints "ERROR: LCD write failed", closes the window and returns FALSE. In the new code the message is printed inside LcdStartController and LcdClose follows in LcdInit, so the sequence is identical. The "LCD not busy" path works the same way. The result of the entry-mode command is ignored today, and I keep it that way: LcdInit still returns TRUE after it. The opening "LcdInit" message also still comes before any mapping.

One detail in LcdWriteRegister deserves a check. The register pointer is now read before the wait, where the present code reads it afterwards. This would matter only if something reassigned g_pLcdCmd or g_pLcdData during a wait. LcdWaitReady does not do so, and the pointers are probably assigned only while the window is being mapped.

No caller needs to change. The worker tests LcdInit as a condition, and the public functions keep their names and signatures, while the helpers stay private to this source. Tests should pin the FALSE result of LcdInit when its first wait runs out, and that both start-up failures release the window exactly once, after their message. A wait whose ready poll lands exactly on the limit is also worth a case, since that is the result a later simplification would most easily break.

@@ -15,26 +15,29 @@
 // between polls, for at most LCD_WAIT_MS.
 BOOL LcdWaitReady(void) {
   DWORD dwStart = GetTickCount();
-  DWORD dwNow = dwStart;
-  while (dwNow - dwStart < LCD_WAIT_MS) {
+  DWORD dwElapsed = 0;
+  while (dwElapsed < LCD_WAIT_MS) {
     BYTE bStatus = HwRead8(g_pLcdCmd);
     Sleep(0);
-    dwNow = GetTickCount();
+    dwElapsed = GetTickCount() - dwStart;
     if ((bStatus & LCD_BUSY) == 0) break;
   }
-  return (dwNow - dwStart < LCD_WAIT_MS) ? TRUE : FALSE;
+  return (dwElapsed < LCD_WAIT_MS) ? TRUE : FALSE;
+}
+
+// Writes one byte to an LCD register once the controller is ready for it.
+static BOOL LcdWriteRegister(volatile BYTE *pRegister, BYTE b) {
+  if (!LcdWaitReady()) return FALSE;
+  HwWrite8(pRegister, b);
+  return TRUE;
 }
 
 BOOL LcdWriteCommand(BYTE b) {
-  if (!LcdWaitReady()) return FALSE;
-  HwWrite8(g_pLcdCmd, b);
-  return TRUE;
+  return LcdWriteRegister(g_pLcdCmd, b);
 }
 
 BOOL LcdWriteData(BYTE b) {
-  if (!LcdWaitReady()) return FALSE;
-  HwWrite8(g_pLcdData, b);
-  return TRUE;
+  return LcdWriteRegister(g_pLcdData, b);
 }
 
 BOOL LcdPuts(const char *pszText) {
@@ -60,9 +63,8 @@
   return TRUE;
 }
 
-BOOL LcdInit(void) {
-  NKDbgPrintfW(L"LcdInit\r\n");
-
+// Maps the register window and points the register pointers into it.
+static BOOL LcdMapWindow(void) {
   ULONG ulAddressSpace = 0;  // memory space
   PHYSICAL_ADDRESS paBus;
   PHYSICAL_ADDRESS paTranslated;
@@ -82,10 +84,14 @@
   g_pLcdBase = pBase;
   g_pLcdCmd = pBase;
   g_pLcdData = pBase + 1;
+  return TRUE;
+}
 
+// Sends the start-up instructions through the mapped window. On FALSE the LCD
+// counts as absent; the caller releases the window.
+static BOOL LcdStartController(void) {
   if (!LcdWriteCommand(LCD_CMD_FUNCTION_SET)) {
     NKDbgPrintfW(L"ERROR: LCD write failed\r\n");
-    LcdClose();  // the window is not used again
     return FALSE;
   }
   LcdWriteCommand(LCD_CMD_FUNCTION_SET);
@@ -96,10 +102,20 @@
   // is not counts as absent.
   if ((HwRead8(g_pLcdCmd) & LCD_BUSY) == 0) {
     NKDbgPrintfW(L"ERROR: LCD not busy\r\n");
-    LcdClose();
     return FALSE;
   }
   LcdWriteCommand(LCD_CMD_ENTRY_MODE);
+  return TRUE;
+}
+
+BOOL LcdInit(void) {
+  NKDbgPrintfW(L"LcdInit\r\n");
+
+  if (!LcdMapWindow()) return FALSE;
+  if (!LcdStartController()) {
+    LcdClose();  // the window is not used again
+    return FALSE;
+  }
   return TRUE;
 }
 
